Pictures with stretchable caps draw wrongly when the caps do not fit. In a target narrower or shorter than its two caps, the corners overlap, so a translucent picture comes out too strong there. When the caps use up the whole picture, the part of the target meant to stretch stays blank. On a canvas that is only moved or scaled, cuts that fall between device pixels let the background show through. Capped pictures should fill their target without such gaps, overlaps or faint lines, with negative insets counting as no cap. capInsets must still report what the caller gave.

The nine-slice part of draw computes four cuts per axis in the source and four in the target, then hands each cell of the resulting grid to drawSlice. The cuts come straight from caps_: the source uses the caps multiplied by the scale, and the target uses the caps in points. Nothing checks that the two caps of an axis fit side by side, either in the picture or in the rectangle being painted. That is the cause of the two larger faults.

The first fault is a target that is too small. Take a picture 42 pixels wide at scale 2 with side caps of 10, drawn 15 points wide from 0. dstX becomes 0, 10, 5, 15. The middle column has a width of -5, so drawSlice drops it, but the left column covers 0 to 10 and the right column covers 5 to 15. Both paint the strip from 5 to 10. With opaque pixels, the right column simply wins there. At an opacity of 0.5 the strip ends up at 0.75, which shows as a darker band.

The second fault is a picture that is too small for its caps. Two backgrounds in the program ask for stretchable(80, 20), and the result depends on how wide the picture happens to be. For a picture of 120 pixels at scale 2, which is 60 points, the left cap stays 80 and the right cap becomes 0. srcX is then 0, 160, 120, 120. In a target 300 points wide, dstX is 0, 80, 300, 300. The middle source slice has a width of -40 and is dropped, so everything from 80 to 300 stays unpainted, and the left slice reads past the picture's right edge.

The third fault is subtler. drawSlice clips to each target cell, and cairo antialiases a clip edge that falls inside a device pixel. If the canvas is shifted by half a pixel, a cut at 10 points lands at 10.5 in device space. The slices on either side each cover half of that pixel, and two half coverages laid over each other leave a quarter of the background visible. This matters more once caps can shrink, because shrinking readily produces fractional cuts such as 7.5.

I want one rule to cover all three: the cells of the target should meet exactly, and every target cell that has an extent should have a source cell to fill it. So I fit the caps in two steps, first to the picture in pixels and then to the target in points, and I place the inner target cuts on whole device pixels. The two axes go through the same helpers, so width and height cannot drift apart.

For the picture, caps whose sum is below the extent pass through unchanged. Otherwise I reserve one pixel for the middle and share the rest in proportion to the two caps. The leading share is rounded to a whole pixel and the trailing cap takes what remains. In the 120-pixel example, the left cap becomes 119 pixels and the right cap stays 0, so the source cuts are 0, 119, 120, 120. In the 300-point target, the cap is 59.5 points, its cut snaps to 60 on an unscaled canvas at the origin, and the last column of pixels stretches from 60 to 300.

Whole pixels matter there because some caps cover a picture exactly. A picture 21 pixels wide at scale 1 with side caps of 10 and 11 gets 10, 1 and 10 under the new rule. Drawn 21 points wide on whole pixels, its source and target cuts still coincide, so it is painted one to one. Fractional shares would resample it slightly for no gain. A picture one pixel wide has no room left for caps, so both become 0 and the whole width stretches.

For the target, the fitted caps are divided by the scale. If their sum exceeds the available length, both are multiplied by the same factor. In the 15-point example the sum is 20, the factor is 0.75, and each cap becomes 7.5. Both inner cuts snap to 8, so dstX is 0, 8, 8, 15. The left slice ends where the right one begins, the middle is empty, and no point is blended twice.

I considered a single shrink factor for both axes, which would keep the corners' proportions. It would also shrink side caps that fit perfectly well, merely because the target is too low for the top and bottom ones. Axes are handled independently today, so I keep that and accept that a squeezed corner is squashed in one direction.

Snapping needs care at the ends. A snapped cut can leave a very small target, so I clamp it between the outer edges, and the second cut can never come before the first. A cap of 0 must not be snapped at all. With a target starting at 0.7, the cut would move to 1, and the strip between them would belong to a column that has no source pixels. Leaving that cut on the outer edge avoids opening a new gap.

The pixel grid comes from the current cairo matrix. When it only scales and moves, each axis has its own factor and offset, and rounding in device space is straightforward. When the canvas is turned, a cut no longer runs along pixel rows or columns, so the helper returns the position untouched. The caps are still fitted there, since fitting does not depend on the matrix.

I do not correct the caps in resizable or stretchable. What fits depends on the rectangle of each draw, which those functions do not know. Changing the stored values would also alter what capInsets returns and how two images compare. A note at the assignment in resizable records this, and another in stretchable explains the oversized cap. The public declarations can therefore stay as they are.

Callers can notice a few differences. Caps that do not fit now give a filled target without overlap, and negative insets, which today move a cut outside the rectangle, count as 0. A cap border that fell between device pixels moves by up to half a pixel. Where the caps fit and the cuts already lie on whole pixels, the cuts are the same: 0, 20, 22, 42 in the source and 0, 10, 90, 100 in the target for the example in the comment.

Tests should draw onto a small image surface and read pixels back. One case should draw a solid picture at half opacity into a target narrower than its caps and expect the same alpha across the width. Another should give the picture a cap wider than itself and expect the far end of a wide target to be painted. A third should shift the canvas by half a pixel and check that an opaque picture stays opaque at the inner cuts. A last one should confirm that capInsets returns oversized insets unchanged.

@@ -3,13 +3,17 @@
  * through a cache keyed by the requested name and falls back to loadNamed, which tries file names
  * in the search folder. Copies of an Image share one surface, so changing caps costs no pixels,
  * while rotation paints a new surface. Sizes and caps are in points; scale_ converts them to
- * pixels.
+ * pixels. Caps are stored as given; drawing fits them to the picture and to the target, so that the
+ * nine slices cover the target without gaps or overlaps.
  */
 #include "ui/Image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -18,6 +22,22 @@
 
 namespace {
 
+// The caps at the two ends of one axis: left and right, or top and bottom.
+struct CapPair {
+  double leading = 0;
+  double trailing = 0;
+};
+
+// Where one axis is cut: its two outer edges with the two cap borders between them.
+using Cuts = std::array<double, 4>;
+
+// How positions on one axis of a canvas become device pixels. A scale of 0 stands for a turned
+// canvas, where a cut does not run along the pixel grid.
+struct DeviceAxis {
+  double scale = 0;
+  double offset = 0;
+};
+
 std::string& searchPathSlot() {
   static std::string path;
   return path;
@@ -30,6 +50,47 @@
 
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Fits caps in pixels to a picture of that many pixels, so that something is always left between
+// them to stretch. Caps that fit are returned as they are; a negative one counts as 0.
+CapPair capsWithinPicture(CapPair caps, double extent) {
+  caps.leading = std::max(0.0, caps.leading);
+  caps.trailing = std::max(0.0, caps.trailing);
+  const double sum = caps.leading + caps.trailing;
+  if (sum < extent) return caps;
+  // One pixel is kept for the middle and the caps share the rest in proportion, in whole pixels.
+  const double room = extent - 1;
+  const double leading = std::round(caps.leading * room / sum);
+  return {leading, room - leading};
+}
+
+// Turns fitted caps from pixels into points and shrinks both alike if the target is too short.
+CapPair capsWithinTarget(CapPair pixels, double scale, double extent) {
+  const CapPair points{pixels.leading / scale, pixels.trailing / scale};
+  const double sum = points.leading + points.trailing;
+  if (sum <= extent) return points;
+  const double shrink = extent / sum;
+  return {points.leading * shrink, points.trailing * shrink};
+}
+
+double snapped(double position, DeviceAxis axis) {
+  if (axis.scale == 0) return position;
+  return (std::round(position * axis.scale + axis.offset) - axis.offset) / axis.scale;
+}
+
+Cuts sourceCuts(CapPair caps, double extent) { return {0, caps.leading, extent - caps.trailing, extent}; }
+
+Cuts targetCuts(CapPair caps, double start, double end, DeviceAxis axis) {
+  // The cut of a 0 cap stays on the outer edge: snapping it inwards would open a strip for which
+  // there are no source pixels.
+  const double first = caps.leading > 0 ? std::clamp(snapped(start + caps.leading, axis), start, end) : start;
+  const double second = caps.trailing > 0 ? std::clamp(snapped(end - caps.trailing, axis), first, end) : end;
+  return {start, first, second, end};
+}
+
+Rect cell(const Cuts& x, const Cuts& y, std::size_t column, std::size_t row) {
+  return {x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
 }
 
 Image loadNamed(const std::string& name) {
@@ -99,7 +160,8 @@
   caps.top = topCapHeight;
   // For a width of 21 and a left cap of 10 the right cap is 21 - 10 - 1 = 10, leaving one point to
   // stretch. A cap of 0 leaves the right side at 0 as well, so the whole width stretches; height
-  // works likewise.
+  // works likewise. A left cap as wide as the picture or wider also gives a right cap of 0, but
+  // leaves nothing to stretch; draw trims it.
   caps.right = leftCapWidth > 0 ? std::max(0.0, whole.width - leftCapWidth - 1) : 0;
   caps.bottom = topCapHeight > 0 ? std::max(0.0, whole.height - topCapHeight - 1) : 0;
   return resizable(caps);
@@ -107,6 +169,7 @@
 
 Image Image::resizable(EdgeInsets caps) const {
   Image copy = *this;
+  // Kept as given even if they do not fit, since what fits depends on the target of each draw.
   copy.caps_ = caps;
   return copy;
 }
@@ -132,12 +195,13 @@
 }
 
 void Image::drawSlice(cairo_t* cr, Rect from, Rect to, double opacity) const {
-  // Without caps on an axis the outer slices have no extent; they are dropped before their size is
-  // used as a divisor.
+  // A cap of 0 leaves its outer slices without extent, and a target with no room beyond its caps
+  // leaves the middle ones without. They are dropped before their size is used as a divisor.
   if (from.isEmpty() || to.isEmpty()) return;
   cairo_save(cr);
   cairo_rectangle(cr, to.x(), to.y(), to.width(), to.height());
-  // The paint below covers the whole clip region, so this confines it to the slice's target.
+  // The paint below covers the whole clip region, so this confines it to the slice's target. An
+  // edge inside a device pixel is antialiased, which is why draw snaps the cuts between slices.
   cairo_clip(cr);
   cairo_translate(cr, to.x(), to.y());
   cairo_scale(cr, to.width() / from.width(), to.height() / from.height());
@@ -157,20 +221,27 @@
     drawSlice(cr, {0, 0, w, h}, rect, opacity);
     return;
   }
-  // Nine slices: corners keep their size, edges and middle stretch.
-  const double s = scale_;
+  // Nine slices: corners keep their size while the target has room for them, edges and middle
+  // stretch.
+  const CapPair across = capsWithinPicture({caps_.left * scale_, caps_.right * scale_}, w);
+  const CapPair down = capsWithinPicture({caps_.top * scale_, caps_.bottom * scale_}, h);
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  const bool upright = toDevice.xy == 0 && toDevice.yx == 0;
+  const DeviceAxis deviceX = upright ? DeviceAxis{toDevice.xx, toDevice.x0} : DeviceAxis{};
+  const DeviceAxis deviceY = upright ? DeviceAxis{toDevice.yy, toDevice.y0} : DeviceAxis{};
   // Source cuts are in pixels and target cuts in points. A 42 pixel wide picture at scale 2 with
   // side caps of 10 is cut at 0, 20, 22, 42; drawn 100 points wide from 0 it lands at 0, 10, 90,
   // 100.
-  const double srcX[] = {0, caps_.left * s, w - caps_.right * s, w};
-  const double srcY[] = {0, caps_.top * s, h - caps_.bottom * s, h};
-  const double dstX[] = {rect.minX(), rect.minX() + caps_.left, rect.maxX() - caps_.right, rect.maxX()};
-  const double dstY[] = {rect.minY(), rect.minY() + caps_.top, rect.maxY() - caps_.bottom, rect.maxY()};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const Rect from{srcX[column], srcY[row], srcX[column + 1] - srcX[column], srcY[row + 1] - srcY[row]};
-      const Rect to{dstX[column], dstY[row], dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row]};
-      drawSlice(cr, from, to, opacity);
+  const Cuts srcX = sourceCuts(across, w);
+  const Cuts srcY = sourceCuts(down, h);
+  const CapPair sides = capsWithinTarget(across, scale_, rect.width());
+  const CapPair ends = capsWithinTarget(down, scale_, rect.height());
+  const Cuts dstX = targetCuts(sides, rect.minX(), rect.maxX(), deviceX);
+  const Cuts dstY = targetCuts(ends, rect.minY(), rect.maxY(), deviceY);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      drawSlice(cr, cell(srcX, srcY, column, row), cell(dstX, dstY, column, row), opacity);
     }
   }
 }
